When the app fails to start, the failure window offers buttons that open the logs or quit, but none that helps the user pass the failure on. Anyone asking for help has to collect the message by hand and find out separately where the logs are. Please let the user put the failure's details on the clipboard in one click: the message, plus the location of the logs folder when there is one. This should be available with or without a logs folder, and the window should briefly confirm that the copy happened.

The window has a fixed set of content: a heading, an explanation, the failure's message, and buttons that run the callbacks handed in. "Show Logs" runs `showLogs` and "Quit" runs `quit`. Neither button gives the user text to paste into a support request, although that is the likely next step after a failed start. The gap is widest when there is no logs folder, because the only button left is then "Quit".

Both pieces of useful information already reach the constructor. `AppStartupFailure` carries `message` and the optional `logsDirectoryURL`, but the button code uses the folder only to decide whether "Show Logs" exists. I want a third button that joins the two into plain text and puts it on the clipboard. Qt provides `QClipboard` through `QGuiApplication`, so no further callback is needed. That matters because the constructor's signature is declared in the header, and `WindowApplication.cpp` builds the widget through it.

I considered putting the button inside the existing `logsDirectoryURL` condition, next to "Show Logs". That would withhold it in exactly the case where the user has least to go on, so it belongs after that block and before "Quit". I also considered a keyboard shortcut for copying, but the standard copy key should probably stay with any text the user has selected in the window. A button alone is clearer.

The text is built by a small function local to this file. Take a failure whose message is "Database is locked" and whose folder is /data/Logs. At present the window has "Show Logs" and "Quit", and no button touches the clipboard. With the new button, one click puts "Database is locked" on the clipboard, then an empty line, then "Logs folder: /data/Logs". For the same message without a folder, the clipboard receives just "Database is locked", with no trailing blank line and no empty label.

Lifetime needs some care. `failure` arrives as a const reference, and the click happens long after the constructor has returned, so the handler must not hold on to that reference. I build the text during construction and let the lambda own the resulting `QString`. This follows how the handlers already own the moved callbacks.

A clipboard write is silent, so the button should confirm it. Its title changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I prefer a `QTimer` owned by the button to a static single-shot call, for two reasons. A second click restarts the same timer, so an earlier click cannot cut the later confirmation short. The timer is also destroyed with the button, so it cannot fire on a dead widget. "Copied" is the shorter title, and a shrinking button would pull "Quit" sideways under the pointer, so the click handler first fixes the current width as the minimum. The file's opening comment says that nothing is redrawn later, which stops being true and has to be corrected.

"Quit" keeps its `setDefault` and `setAutoDefault` calls, and the new button sets neither. It does come between the other two buttons in the row, and probably in the tab order as well. One limit comes from the platform: on some desktops, clipboard contents vanish when the program that owns them exits, unless a clipboard manager keeps them. The user may therefore have to paste before quitting. I don't want to delay or alter the quit path for that.

A test should construct the widget with and without a logs folder, click the new button and compare the clipboard text exactly in both cases. The header has no accessor for this button and should not change, so I give the button an object name that `findChild` can use. The test should also check that the title reads "Copied" right after the click and reverts once the interval has passed, and that clicking the button runs neither callback. Any existing check that counts the buttons in this window would need a look, though the header's accessors for "Show Logs" and "Quit" make such a check unlikely.

@@ -1,18 +1,39 @@
 /*
  * Builds the window content for a failed start: a fixed heading and explanation, the failure's
- * message, and buttons that run the callbacks handed in. Everything is set up once in the
- * constructor, and nothing is redrawn later.
+ * message, buttons that run the callbacks handed in, and one that copies the failure's details.
+ * Everything is set up once in the constructor; only the copy button's title changes later, for a
+ * moment after each copy.
  */
 #include "InkvaultApp/window/StartupFailureWidget.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "InkvaultApp/window/WindowStyle.hpp"
 
 namespace inkvault {
+
+namespace {
+
+// How long the copy button reads "Copied" before it shows its own title again.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// What the copy button puts on the clipboard: the message and, when there is one, the logs folder.
+QString failureDetails(const AppStartupFailure& failure) {
+    QString details = QString::fromStdString(failure.message);
+    if (failure.logsDirectoryURL) {
+        details += QStringLiteral("\n\nLogs folder: ");
+        details += QString::fromStdString(failure.logsDirectoryURL->string());
+    }
+    return details;
+}
+
+}  // namespace
 
 // Both callbacks are moved into the click handlers and live as long as those. They must hold
 // something callable, since calling an empty std::function throws std::bad_function_call.
@@ -50,6 +71,24 @@
         connect(showLogs_, &QPushButton::clicked, this, [showLogs = std::move(showLogs)] { showLogs(); });
         buttons->addWidget(showLogs_);
     }
+    // Offered without a logs folder too: the message alone is worth passing on.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName("StartupFailureCopyDetails");
+    auto* copiedNotice = new QTimer(copyDetails);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMilliseconds);
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setText(QStringLiteral("Copy Details")); });
+    // The handler owns the text, since `failure` may be gone by the time of the click.
+    connect(copyDetails, &QPushButton::clicked, this,
+            [copyDetails, copiedNotice, details = failureDetails(failure)] {
+                QGuiApplication::clipboard()->setText(details);
+                // Keeping the width stops "Quit" from moving when the shorter title appears.
+                copyDetails->setMinimumWidth(copyDetails->width());
+                copyDetails->setText(QStringLiteral("Copied"));
+                copiedNotice->start();
+            });
+    buttons->addWidget(copyDetails);
     quit_ = new QPushButton(QStringLiteral("Quit"), this);
     quit_->setDefault(true);
     quit_->setAutoDefault(true);
